When the prescription finder tests fail in their setup, they say little about the reason. If the doctor cannot be picked in the combo, the test body still runs on and ends in failures that have nothing to do with the doctor. In the failing-search test and the delete test, a service that receives no request leads to reading a list entry that does not exist, which can end the whole program. A test should stop where the doctor could not be picked and state why. Those two tests should report a missing or wrong request as an ordinary failure. Existing expectations stay.

The helper `Doktor` does its checking with `QVERIFY` and `QCOMPARE`. These macros record a failure and then return from the function they stand in. Here that function is the helper and not the test slot, so the slot continues after `Doktor(f)` as if the doctor had been picked. What follows then works on a screen with another doctor chosen, and those later messages hide the first cause.

The first cause is also poorly described. The helper passes `findData(m_doktor)` straight to `itemText`. Suppose `m_doktor` is 7 and the combo has no such entry. `findData` gives -1, `itemText(-1)` gives an empty string, `TypeText` sends no key, and the final `QCOMPARE` reports some other number against 7. Nothing in that output says that the doctor is missing from the list, as opposed to being listed while the typing chose someone else.

The second weakness is how requests are read. The failing-search test calls `Requests().at(0)` on both services, and the delete test uses `Requests()[0]`, with no check on the size beforehand. `TSoapStandIn::Requests` returns a `QList`, so with no request recorded this is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. Either can end the process, and the slots that come after it then give no result. The delete test also calls `said.Messages.first()`, which has the same problem when no message was shown.

I let `Doktor` return a `QString` that holds the reason it could not pick the doctor and is empty when it did. Each slot that picks a doctor then writes `QCOMPARE(Doktor(f), QString())`, so the macro returns from the slot itself and the failure is recorded at the line of the test concerned. With `m_doktor` at 7 and 12 entries in the combo, the actual value becomes "doctor 7 is not among the 12 of the combo" and the slot ends there. When the doctor is found but the typing lands elsewhere, the text gives both the name typed and the name picked.

Another way would be to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That stops the slot too, but it takes an extra statement at every call, it still reports the helper's line, and the missing doctor would still need its own check. `QVERIFY2` with a returned text would also work, but it needs the text twice and so a local variable in every such slot. Comparing with an empty string does it in one line, and `QCOMPARE` already prints the actual value.

For the requests I add a second helper in the same manner, `Eksik`. It takes a service and the element expected in its first request, and returns an empty string when the element is there. Take the failing-search test with an optical service that was never asked. Today `m_optik.Requests().at(0)` reads past the end of an empty list. With the helper the actual value is "no request came, expected <hastaTcKimlikNo>10000000078</hastaTcKimlikNo>", and the remaining slots still run.

If a request came but lacks the element, the text gives the operation and the expected element. I leave the body out on purpose. An envelope is long, and it can carry the doctor's credentials, which have no place in a test log. The operation name is normally enough to see whether the wrong call was made or the right call carried the wrong value. `TRequest` already records `operation`, so the stand-in needs nothing new.

In the delete test I read the first message with `value(0)`, which gives an empty string for an empty list. The comparison with the confirmation text then fails in the ordinary way. `said.Last()` needs no such care, because `TFakePrompter` already returns an empty string when nothing was said. The expected texts and their order stay as they are.

The order of steps in `Doktor` matters a little. I keep activating the window first and setting the focus before looking up the entry, because the combo probably reacts to focus and I do not want to alter what the screen goes through. The typed text still comes from the entry's own text, and the final condition still compares `currentData().toInt()` with `m_doktor`. On the successful path the screen therefore receives the same keys as before.

No expectation becomes weaker. `Eksik` requires the same element in the same first request as the `contains` checks it replaces, and an empty list could never have satisfied those. I do not pin an exact request count in these two tests, since the present checks there do not claim one. The tests themselves pin down the successful path of both helpers. The failing paths I would check by hand, by setting `m_doktor` to an unknown number and by asking for an element that no request holds.

@@ -41,14 +41,34 @@
   TSoapStandIn m_erecete, m_optik;
   int m_doktor = 0;
 
-  // The doctor picked as the user does: the combo focused and the name typed.
-  void Doktor(TFormReceteBulG& f)
-  {
-    QVERIFY(EtkinPencere(&f));
+  // The doctor picked as the user does: the combo focused and the name typed. Gives why the
+  // doctor could not be picked, empty when picked: a check failing in here would leave this
+  // function only, so the test compares the answer and stops itself.
+  QString Doktor(TFormReceteBulG& f)
+  {
+    if (!EtkinPencere(&f))
+      return QStringLiteral("the window did not become the active one");
     f.EditDoktor->setFocus();
-    const QString ad = f.EditDoktor->itemText(f.EditDoktor->findData(m_doktor));
+    const int sira = f.EditDoktor->findData(m_doktor);
+    if (sira < 0)
+      return QStringLiteral("doctor %1 is not among the %2 of the combo").arg(m_doktor).arg(f.EditDoktor->count());
+    const QString ad = f.EditDoktor->itemText(sira);
     TypeText(f.EditDoktor, ad);
-    QCOMPARE(f.EditDoktor->currentData().toInt(), m_doktor);
+    if (f.EditDoktor->currentData().toInt() != m_doktor)
+      return QStringLiteral("typing '%1' picked '%2'").arg(ad, f.EditDoktor->currentText());
+    return {};
+  }
+  // Why the first request of a service does not hold the element, empty when it does. The
+  // body stays out of the text: it can carry the doctor's credentials.
+  static QString Eksik(const TSoapStandIn& servis, const QByteArray& oge)
+  {
+    const QString beklenen = QString::fromUtf8(oge);
+    if (servis.Requests().isEmpty())
+      return QStringLiteral("no request came, expected %1").arg(beklenen);
+    const TSoapStandIn::TRequest& istek = servis.Requests().first();
+    if (!istek.body.contains(oge))
+      return QStringLiteral("the request %1 came without %2").arg(istek.operation, beklenen);
+    return {};
   }
   // A box typed into and Enter pressed in it.
   static void YazEnter(QLineEdit* e, const QString& text)
@@ -88,7 +108,7 @@
     TFormReceteBulG f;
     QVERIFY(Goster(&f));
     QCOMPARE(f.EditDoktor->currentData().toInt() == 1, f.EditDoktor->findData(1) >= 0);
-    Doktor(f);
+    QCOMPARE(Doktor(f), QString());
     YazEnter(f.EditTCKimlik, QStringLiteral("1000000007X"));
     QVERIFY2(said.Messages.isEmpty(), qPrintable(said.Messages.join(QLatin1Char('|'))));
     QCOMPARE(ListValues(f, QStringLiteral("REF")), (QStringList{"2", "3", "1"}));  // latest first
@@ -119,13 +139,13 @@
     m_optik.Answer(QStringLiteral("ereceteListeSorgu"), Liste(kBirOptik, "0"));
     TFormReceteBulG f;
     f.show();
-    Doktor(f);
+    QCOMPARE(Doktor(f), QString());
     UstuneYaz(f.EditTCKimlik, QStringLiteral("10000000078"));
     QTest::mouseClick(f.BtnBul, Qt::LeftButton);
     QCOMPARE(said.Messages, QStringList{QStringLiteral("error: MEDULA: (1012) Mesaj")});
     // The typed number goes to both services as typed.
-    QVERIFY(m_erecete.Requests().at(0).body.contains("<hastaTcKimlikNo>10000000078</hastaTcKimlikNo>"));
-    QVERIFY(m_optik.Requests().at(0).body.contains("<hastaTcKimlikNo>10000000078</hastaTcKimlikNo>"));
+    QCOMPARE(Eksik(m_erecete, "<hastaTcKimlikNo>10000000078</hastaTcKimlikNo>"), QString());
+    QCOMPARE(Eksik(m_optik, "<hastaTcKimlikNo>10000000078</hastaTcKimlikNo>"), QString());
     QCOMPARE(ListValues(f, QStringLiteral("REF")), QStringList{QStringLiteral("1")});
   }
 
@@ -136,7 +156,7 @@
     Exec(QStringLiteral("UPDATE TBL_PERSONEL SET ERECETE_SIFRE = NULL WHERE REF = ?"), {m_doktor});
     TFormReceteBulG f;
     f.show();
-    Doktor(f);
+    QCOMPARE(Doktor(f), QString());
     f.ActionBulExecute();
     QCOMPARE(said.Messages, QStringList{QStringLiteral("error: Doktorun e-reçete şifresi girilmemiş!")});
     QCOMPARE(m_erecete.Requests().size() + m_optik.Requests().size(), 0);
@@ -164,12 +184,12 @@
                      "<sonucKodu>0000</sonucKodu><sonucMesaji>Tamam</sonucMesaji></ereceteSilReturn></ns2:ereceteSilResponse>");
     TFormReceteBulG f;
     QVERIFY(Goster(&f));
-    Doktor(f);
+    QCOMPARE(Doktor(f), QString());
     UstuneYaz(f.EditERecete, QStringLiteral("E1'X"));
     QTest::mouseClick(f.BtnMeduladanSil, Qt::LeftButton);
-    QCOMPARE(said.Messages.first(), QStringLiteral("confirm: Bu reçeteyi meduladan silmek istediğinize emin misiniz?"));
+    QCOMPARE(said.Messages.value(0), QStringLiteral("confirm: Bu reçeteyi meduladan silmek istediğinize emin misiniz?"));
     QCOMPARE(said.Last(), QStringLiteral("info: Reçete meduladan silindi!"));
-    QVERIFY(m_erecete.Requests()[0].body.contains("<ereceteNo>E1'X</ereceteNo>"));
+    QCOMPARE(Eksik(m_erecete, "<ereceteNo>E1'X</ereceteNo>"), QString());
     QCOMPARE(Value(QStringLiteral("SELECT MEDULA_DURUM || '|' || ERECETE_NO FROM TBL_RECETE WHERE REF = ?"), {ref}).toString(),
              QStringLiteral("0|"));
   }
@@ -185,7 +205,7 @@
                      "</ns2:ereceteSorgulaResponse>");
     TFormReceteBulG f;
     QVERIFY(Goster(&f));
-    Doktor(f);
+    QCOMPARE(Doktor(f), QString());
     YazEnter(f.EditERecete, QStringLiteral("E9"));
     QVERIFY2(said.Messages.isEmpty(), qPrintable(said.Messages.join(QLatin1Char('|'))));
     QCOMPARE(ListValues(f, QStringLiteral("ERECETE_NO")), QStringList{QStringLiteral("E9")});
